Saving a preset repeats the same small sequences by hand in several spots of writePresetFile. The destination is re-checked after each of four write steps, and every spot pairs the step and the check itself, two of them with an extra cancel of the staged file. The folder is also scanned twice for a new preset, each time with the same handling of scan problems. These copies can drift apart, and a lost or misplaced check would be easy to overlook. State each sequence once. Saving must behave as before, with the same checks, order, issue codes and messages.

writePresetFile re-checks its destination after the steps Staged, Opened, Written and Committed. Each time it calls runWriteStep with the step and staged.folder(), then calls destinationCheck and returns the issue if there is one. The order matters, because the check has to see whatever changed during the step. At the moment that order is a convention which four separate places have to follow.

The four places are not even alike. After Staged and Committed the issue is simply returned, while after Opened and Written the code first calls file.cancel(). A reader has to work out whether that difference means something. It does not: staged holds the writer, and the destructor of StagedWrite calls file_.reset() before it considers the folder. CheckedFileWriter promises that a writer destroyed before commit() leaves the destination as it was and removes its temporary file, exactly as a cancelled one does.

The function already relies on that promise elsewhere. When file.write(bytes) fails, it returns writeFailure() without cancelling anything. So the two cancel() calls do nothing that the return would not do a moment later, and I can drop them. I do want the reason written down where it holds, so the comment in the destructor should say that a write which stops early need not cancel the staged file first.

The second repetition concerns a new preset. The folder is indexed once before staging, to see whether it is full, and once after the commit, to see whether the name has been taken meanwhile. Both blocks declare a QList of issues, call indexPresetFolder, test whether the list is empty and return issues.front(). Only the last question differs: the first block looks at the number of entries, the second looks up a name in the index.

For the steps I add a lambda, runStepAndCheck, which takes the PresetWriteStep, calls runWriteStep and returns the result of destinationCheck. A lambda fits better than a member function, because the check depends on locals of this write such as staged, and a member would need a declaration in the header. I leave destinationCheck separate instead of folding the step into it, so that it still only answers whether the place is the same, and the new lambda only fixes the order.

I do not route the remaining steps through the lambda. BeforeOpen, BeforeWrite and BeforeCommit come right after a passed check and deliberately have none of their own, so that a test can change something in the gap that follows. Adding checks there would alter what such a test observes. BeforeRename likewise means that every check has passed and only the rename is left. Those calls therefore stay plain runWriteStep calls.

For the scans I add a small struct, FolderScan, and a function, scanPresetFolder, in the unnamed namespace. The function needs nothing from the library object, so it can be a free function. It keeps the first problem as issue, along with the entry count and the index. I considered a lambda that takes the final question as a callback, but that would hide two simple conditions behind an indirection. With a struct, each block still reads from top to bottom: scan, return the issue, ask its own question.

One detail changes inside the second scan: it now passes a pointer for the entry count, where it used to leave that argument at its default of nullptr. The parameter only receives the running count, so the index and the issues should not depend on it. The emptiness test on the list becomes a test of scan.issue.isOk(). The two agree as long as each reported problem carries a code other than None, which is what PresetIssue means by a problem.

Take a folder that already holds 512 counted entries, with kMaxPresetFolderEntries at 512, and a save in CreateNew mode. Today entries is 512 after the first scan, issues is empty, and 512 >= 512 returns LimitExceeded with the folder as its subject. With the new lines scan.entries is 512, scan.issue is OK, and the same comparison returns the same issue. With 511 entries both forms go on to staging. If the scan reports two problems, both forms return the first one.

For the steps, take a hook that swaps the staging folder for a link to another one at Opened. Today the hook runs, destinationCheck returns an UnsafePath issue, the writer is cancelled and the issue is returned. With the new lines runStepAndCheck runs the same hook with the same folder path, gets the same issue from the same check, and the function returns it. The writer then drops its temporary file when staged is destroyed. In both cases the return comes before file.write, so no byte of the preset is written.

The lookup for a clashing name keeps its meaning as well. If Bass.json appears while bass.json is being saved, the second scan lists Bass.json under the key bass.json, the lookup is not empty, and the result is still Conflict with the same text. The issue from the check after Committed is still returned before that scan begins, so a moved destination continues to take precedence over a clash of names.

Callers see no difference: the signature, codes and messages stay, and both the Replace and the CreateNew callers get the results they get now. Tests should pin the parts that are easiest to lose. A hook that moves the folder at each of Staged, Opened, Written and Committed should yield UnsafePath. A failure at Opened or Written that leaves the staging folder in place, such as a destination turned into a link, should leave no staging folder behind. A full folder and a late clash should give LimitExceeded and Conflict.

@@ -45,8 +45,8 @@
 
     ~StagedWrite()
     {
-        // An unfinished staged file goes with the writer, whose folder goes next while it is
-        // still the writer's own.
+        // An unfinished staged file goes with the writer, so a write that stops early need not
+        // cancel it first. The folder goes next while it is still the writer's own.
         file_.reset();
         // Removal goes through the recorded path, since folder_ might lead elsewhere by now.
         if (stillOwnFolder())
@@ -74,6 +74,25 @@
     QString recordedFinalPath_;
     std::optional<platform::CheckedFileWriter> file_;
 };
+
+// One look at the folder a new preset goes into. Any problem met there refuses the new preset:
+// issue is the first one, and entries and index are of use only while it is OK.
+struct FolderScan
+{
+    PresetIssue issue;
+    int entries = 0;
+    PresetFolderIndex index;
+};
+
+FolderScan scanPresetFolder(const QString& folder)
+{
+    FolderScan scan;
+    QList<PresetIssue> issues;
+    scan.index = indexPresetFolder(folder, issues, &scan.entries);
+    if (!issues.isEmpty())
+        scan.issue = issues.front();
+    return scan;
+}
 
 // 80 and 183 both mean that the target exists and become Conflict, 17 becomes CrossVolume. Other
 // numbers, such as 5 for access denied, are plain I/O errors.
@@ -161,12 +180,10 @@
     // comes after the clean-up and before this write's own staging folder exists, so neither is in
     // the way.
     if (createNew) {
-        QList<PresetIssue> issues;
-        int entries = 0;
-        indexPresetFolder(destinationFolder, issues, &entries);
-        if (!issues.isEmpty())
-            return issues.front();
-        if (entries >= kMaxPresetFolderEntries) {
+        const FolderScan scan = scanPresetFolder(destinationFolder);
+        if (!scan.issue.isOk())
+            return scan.issue;
+        if (scan.entries >= kMaxPresetFolderEntries) {
             return makePresetIssue(PresetIssueCode::LimitExceeded, destinationFolder,
                                    presetText("The preset folder is full. Move some files before adding another "
                                               "preset."));
@@ -199,8 +216,14 @@
         return {};
     };
 
-    runWriteStep(PresetWriteStep::Staged, staged.folder());
-    if (PresetIssue issue = destinationCheck(); !issue.isOk())
+    // The step comes first, so that the check sees whatever changed during it. The steps named
+    // "Before..." have no check of their own and call runWriteStep directly.
+    const auto runStepAndCheck = [&](PresetWriteStep step) -> PresetIssue {
+        runWriteStep(step, staged.folder());
+        return destinationCheck();
+    };
+
+    if (PresetIssue issue = runStepAndCheck(PresetWriteStep::Staged); !issue.isOk())
         return issue;
 
     runWriteStep(PresetWriteStep::BeforeOpen, staged.folder());
@@ -211,14 +234,11 @@
         return issueAt(PresetIssueCode::IoError,
                        presetText("Cannot open the preset for saving: %1").arg(file.errorString()));
     }
-    runWriteStep(PresetWriteStep::Opened, staged.folder());
     // The file was opened by name, so the folder could have been swapped between the last check
     // and the opening. Checking before the first byte is written keeps the preset out of a foreign
     // folder.
-    if (PresetIssue issue = destinationCheck(); !issue.isOk()) {
-        file.cancel();
-        return issue;
-    }
+    if (PresetIssue issue = runStepAndCheck(PresetWriteStep::Opened); !issue.isOk())
+        return issue;
 
     // Shared by write() and commit(), since lost bytes can come to light in either.
     const auto writeFailure = [&] {
@@ -228,11 +248,8 @@
     runWriteStep(PresetWriteStep::BeforeWrite, staged.folder());
     if (!file.write(bytes))
         return writeFailure();
-    runWriteStep(PresetWriteStep::Written, staged.folder());
-    if (PresetIssue issue = destinationCheck(); !issue.isOk()) {
-        file.cancel();
-        return issue;
-    }
+    if (PresetIssue issue = runStepAndCheck(PresetWriteStep::Written); !issue.isOk())
+        return issue;
 
     runWriteStep(PresetWriteStep::BeforeCommit, staged.folder());
     if (!file.commit()) {
@@ -241,18 +258,16 @@
             return writeFailure();
         return issueAt(PresetIssueCode::IoError, presetText("Cannot publish the preset: %1").arg(file.errorString()));
     }
-    runWriteStep(PresetWriteStep::Committed, staged.folder());
-    if (PresetIssue issue = destinationCheck(); !issue.isOk())
+    if (PresetIssue issue = runStepAndCheck(PresetWriteStep::Committed); !issue.isOk())
         return issue;
 
     // Looks for the name regardless of case: an existing "Bass.json" blocks a new "bass.json" even
     // on a file system where the rename would succeed and leave two clashing files.
     if (createNew) {
-        QList<PresetIssue> issues;
-        const PresetFolderIndex index = indexPresetFolder(destinationFolder, issues);
-        if (!issues.isEmpty())
-            return issues.front();
-        if (!folderIndexLookup(index, QFileInfo(destination).fileName().toCaseFolded()).isEmpty()) {
+        const FolderScan scan = scanPresetFolder(destinationFolder);
+        if (!scan.issue.isOk())
+            return scan.issue;
+        if (!folderIndexLookup(scan.index, QFileInfo(destination).fileName().toCaseFolded()).isEmpty()) {
             return issueAt(PresetIssueCode::Conflict,
                            presetText("A preset with this name appeared while saving. Choose another name."));
         }
